The CKpMat constructor that takes every material value spells out its own starting state: no store, old id 0, type 0 and a fresh list of further states. The constructor that takes only an id already sets these up, so a changed default has to be kept in step in both. Define that starting state once for the two, with constructed materials holding the same values as today.

The constructor with the full value list initialises the CVekObject base with the id, passes the state values to the CKpMatProp base, and then goes through the members one by one. Some of those members take arguments, such as m_mtrlthck(thickness) and m_a1(a1). Others are plain defaults: m_store(nullptr), m_oldid(0), m_lyrtp(0) and the new CKpMatPropStore. The constructor that takes only an id begins with the same CVekObject(id), m_store(nullptr) and m_oldid(0). If a default changes in one list and not in the other, two freshly built materials differ depending on which constructor made them, and the compiler has no reason to complain.

A delegating constructor removes the repetition directly. The full constructor starts from CKpMat(id) and then stores what it was given. A delegating constructor cannot initialise bases or members itself, so the state values go through setMatPropVal in the body, and the thickness coefficients go through setA and setB. Calling setMatVal would be shorter still, but it stores the type before the name, while this constructor stores the name first and the type last. I keep the present order, because the class documents it that way. A private initialisation helper would need a declaration in the header and would only imitate what the language already offers.

The point to check is the base state. Today it is built with the leading arguments 0, 0.0 and 1.0, which are the state id, the key and the thickness multiplier. The default CKpMatProp is documented with exactly those values and a cleared strain flag, and setMatPropVal leaves all four alone while overwriting the external name and id, the directionality, the constants, dens, tref and ge. The base state therefore ends up the same by either route. The store pointer is also still null when setLyrtp runs, so the comment about a painted type being converted without a log message stays true.

Take id 7, thickness 0.1, ex 140000 and a1 0.5. Under the present lines, m_mtrlthck and m_a1 are initialised directly to 0.1 and 0.5, and 140000 reaches the base through its constructor. Under the new lines, the object first exists as a default material with id 7, and then setMatPropVal stores 140000, the assignment stores 0.1 and setA stores 0.5. In both cases m_oldid is 0 and the thickness multiplier is 1.0. The cost is a few extra assignments per material, which should not matter next to the allocation of the state list.

No caller has to change, since the signature stays as it is. A test should build a material through the full constructor with a distinct number for each argument and read every value back, because a long positional list is easy to get wrong. It should also check state id 0, key 0.0, multiplier 1.0, a null store and a state count of 1, and that a painted type reads back as projected.

@@ -16,6 +16,8 @@
 #include "layuplib/CKpMatPropStore.h"
 #include "layuplib/CKpMatStore.h"
 
+// Sets the defaults of a new material. The constructor with every value delegates to this one and
+// then stores the values it was given.
 CKpMat::CKpMat(int id)
     : CVekObject(id),
       m_store(nullptr),
@@ -41,24 +43,16 @@
                double fxc, double fyc, double fzc, double fs12, double fs23, double fs31,
                double f12, double f23, double f31, double dens, double tref, double ge, double a1,
                double a2, double a3, double b1, double b2, double b3)
-    : CVekObject(id),
-      CKpMatProp(0, 0.0, 1.0, extName, extId, tropy, ex, ey, ez, nuxy, nuyz, nuzx, gxy, gyz, gzx,
-                 c14, c15, c16, c24, c25, c26, c34, c35, c36, c45, c46, c56, alpx, alpy, alpz, a4,
-                 a5, a6, fxt, fyt, fzt, fxc, fyc, fzc, fs12, fs23, fs31, f12, f23, f31, dens, tref,
-                 ge),
-      m_store(nullptr),
-      m_oldid(0),
-      m_lyrtp(0),
-      m_mtrlthck(thickness),
-      m_wpwtang(warpWeftAngle),
-      m_maxstrn(maxStrain),
-      m_a1(a1),
-      m_a2(a2),
-      m_a3(a3),
-      m_b1(b1),
-      m_b2(b2),
-      m_b3(b3),
-      m_states(new (std::nothrow) CKpMatPropStore) {
+    : CKpMat(id) {
+    // The base state keeps its default id 0, key 0.0 and thickness multiplier 1.0.
+    setMatPropVal(extName, extId, tropy, ex, ey, ez, nuxy, nuyz, nuzx, gxy, gyz, gzx, c14, c15, c16,
+                  c24, c25, c26, c34, c35, c36, c45, c46, c56, alpx, alpy, alpz, a4, a5, a6, fxt,
+                  fyt, fzt, fxc, fyc, fzc, fs12, fs23, fs31, f12, f23, f31, dens, tref, ge);
+    m_mtrlthck = thickness;
+    m_wpwtang = warpWeftAngle;
+    m_maxstrn = maxStrain;
+    setA(a1, a2, a3);
+    setB(b1, b2, b3);
     setMtrlnm(name);
     // m_store is still null here, so a painted type is converted without a log message.
     setLyrtp(type);
